The tween benchmarks measure a single load, 10,000 tweens. The report therefore says whether that load meets the 1 ms budget, but not how the cost grows towards it or what a lighter scene pays. Run each of the three benchmarks at 100, 1,000 and 10,000 tweens, and report a throughput that can be compared between those sizes. Loop ends of the float and move tweens should be spread over the same stretch of time at every size, so that the sizes do comparable work. Reported benchmark names will now carry the tween count.

The number of tweens is fixed by TWEEN_COUNT, which is 10000. BM_VirtualFloats sizes its vector and its creation loop with it, BM_TransformMoves creates that many pieces, and BM_Sequences creates a quarter as many sequences. Each benchmark is registered once with only a time unit, so each produces a single row. That row answers whether 10,000 tweens fit the 1 ms budget, and nothing else.

One point cannot separate a fixed cost per frame from a cost per tween, and it cannot show whether the cost per tween rises as the records outgrow a cache. Both matter when a row moves: a slower 10,000 row with an unchanged 100 row points to something that depends on size. So I want the count to be a parameter of the benchmark, with 10,000 as the upper end because the budget is stated there.

The benchmark library already supports this. Registering with RangeMultiplier(10) and Range(100, 10000) produces runs at 100, 1,000 and 10,000, and each function reads its count from state.range(0). The alternative is to copy each function per size or turn it into a template on the count, which would add code for something the library does at registration. I keep the two ends and the step as constants, so the three registrations cannot drift apart. I stop at 10,000 because larger runs would lengthen the untimed setup, which creates a game object per piece, and would answer a question beyond the stated budget.

The durations are the part that would go wrong if I only replaced the count. Today tween i lasts 0.5 + 0.0001 * i seconds, which covers 0.5 to about 1.5 only because there are 10,000 of them. With 100 tweens the last one would last 0.5099 seconds, so all the durations would lie within 0.0099 seconds. That is less than one frame of 1/60 second, and the early loop ends would bunch into one or two frames instead of being spread out. The small run would then have a different pattern of work, not just less of it.

For that reason the stagger has to depend on the count as well: the duration becomes 0.5 plus i divided by the count. At a count of 100, tween 50 lasts 1.0 second and tween 99 lasts 1.49 seconds, whereas the present formula gives 0.505 and 0.5099. At 10,000, tween 5000 lasts 1.0 second under both formulas and the last tween lasts 1.4999 seconds under both, apart from possible float rounding in the last digit. The 10,000 rows therefore remain comparable with earlier measurements. Both BM_VirtualFloats and BM_TransformMoves use this stagger, so one small helper gives them the same durations.

BM_Sequences needs a little more care because its unit is a record, not a sequence. One sequence with its three tweens makes four records, and the callback is not a record of its own, so the loop creates count / 4 sequences. The three counts are all divisible by four, which gives 25, 250 and 2,500 sequences and exactly 100, 1,000 and 10,000 records. Its durations are fixed at 0.3 and 0.15 seconds and do not depend on the index, so its sequences stay in step at every size, as they do now. I leave that alone, since the pattern is already the same at every count.

With several sizes, the raw time per frame is awkward to compare, because one has to divide by the count in one's head. RunFrames can set the items processed to the iterations multiplied by the active count, and the library then prints a rate. ActiveCount includes nested tweens, so the sequence benchmark is counted in the same records as the others. The product is valid because the tweens loop without end, so the count read after the last frame holds for the frames before it too. At 10,000 tweens, a frame of exactly 1 ms corresponds to 10 million items per second. The existing tweens counter stays as it is.

The visible side effect is in the names: BM_VirtualFloats becomes BM_VirtualFloats/100, BM_VirtualFloats/1000 and BM_VirtualFloats/10000, and the other two follow the same scheme. A filter that contains the plain name still matches all three rows, but a script that looks for the exact old name must use the /10000 row. Whether any such script exists still has to be checked. The whole run also takes longer, since there are nine measurements instead of three.

Several comments state 10,000, 2,500 or the duration range as fixed facts, so they have to be reworded along with the code. The one about piece 250 also needs a qualifier, because the smallest run has only 100 pieces. In BM_VirtualFloats, the vector must still be sized once before the loop, because the callbacks keep pointers to its elements. It simply takes its size from the count of the current run, converted to std::size_t because that count is now a runtime int.

There is no assertion to add in a benchmark, but the output can be checked directly. Each function should give three rows, and the tweens counter in each row should equal the number at the end of its name, including for BM_Sequences. If a count that is not divisible by four is ever introduced, that comparison exposes it at once, because the sequence row would then show fewer records than its name says.

@@ -1,5 +1,5 @@
-// Cost of one tween pass with 10,000 running tweens; the budget is 1 ms per frame. The tweens
-// loop forever so none finishes while it is measured.
+// Cost of one tween pass with 100, 1,000 and 10,000 running tweens; the budget is 1 ms per frame
+// at 10,000. The tweens loop forever so none finishes while it is measured.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,8 +15,20 @@
 
 namespace {
 
-constexpr int TWEEN_COUNT = 10000;
+// Each benchmark runs at every count from the smallest to the largest, multiplying by the step.
+// The budget applies to the largest; the smaller ones show how the cost grows up to it. All of
+// them must be divisible by four (see BM_Sequences).
+constexpr int MIN_TWEEN_COUNT = 100;
+constexpr int MAX_TWEEN_COUNT = 10000;
+constexpr int TWEEN_COUNT_STEP = 10;
 constexpr float FRAME = 1.0f / 60.0f;
+
+// Seconds for tween `index` of `count`: 0.5 for the first to just under 1.5 for the last, which
+// spreads the loop ends over many frames. The range is the same at every count, so a small run
+// does not end all its loops together.
+float StaggeredDuration(int index, int count) {
+    return 0.5f + static_cast<float>(index) / static_cast<float>(count);
+}
 
 // Shared measuring loop: the caller creates the tweens first, so their setup is not timed, while
 // both the clock step and the tween pass are.
@@ -27,48 +39,58 @@
     }
     // Read after the last frame, so the report shows how many tweens were still active at the end.
     state.counters["tweens"] = static_cast<double>(e.Tweens().ActiveCount());
+    // Reported as a rate, which can be compared between runs with different counts. No tween ends,
+    // so the final count holds for every frame.
+    state.SetItemsProcessed(state.iterations() * e.Tweens().ActiveCount());
 }
 
 void BM_VirtualFloats(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     engine::Engine e;
     // Sized once and not resized afterwards: each tween's callback keeps a pointer to its element,
     // which a reallocation would leave dangling.
-    std::vector<float> values(TWEEN_COUNT, 0.0f);
-    for (int i = 0; i < TWEEN_COUNT; ++i) {
+    std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
+    for (int i = 0; i < count; ++i) {
         float* value = &values[static_cast<std::size_t>(i)];
-        // Staggered durations so loops end on different frames.
-        engine::DoVirtualFloat(0.0f, 1.0f, 0.5f + 0.0001f * static_cast<float>(i), [value](float v) { *value = v; })
+        engine::DoVirtualFloat(0.0f, 1.0f, StaggeredDuration(i, count), [value](float v) { *value = v; })
             .SetLoops(engine::INFINITE_LOOPS, engine::LoopType::Yoyo);
     }
     RunFrames(e, state);
     // Makes the written floats count as used, so the compiler can't drop the stores.
     benchmark::DoNotOptimize(values.data());
 }
-BENCHMARK(BM_VirtualFloats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VirtualFloats)
+    ->RangeMultiplier(TWEEN_COUNT_STEP)
+    ->Range(MIN_TWEEN_COUNT, MAX_TWEEN_COUNT)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TransformMoves(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     engine::Engine e;
-    for (int i = 0; i < TWEEN_COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::Transform& t = engine::GameObject::Create("piece").GetTransform();
-        // Targets repeat every 100 pieces, so piece 250 moves to x = 50. Durations run from 0.5
-        // for the first piece to about 1.5 for the last, which spreads the loop ends over many
-        // frames.
-        engine::DoMove(t, {static_cast<float>(i % 100), 1.0f, 2.0f}, 0.5f + 0.0001f * static_cast<float>(i))
+        // Targets repeat every 100 pieces, so in the larger runs piece 250 moves to x = 50.
+        engine::DoMove(t, {static_cast<float>(i % 100), 1.0f, 2.0f}, StaggeredDuration(i, count))
             .SetEase(engine::Ease::OutBack)
             .SetLoops(engine::INFINITE_LOOPS, engine::LoopType::Yoyo);
     }
     RunFrames(e, state);
 }
-BENCHMARK(BM_TransformMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformMoves)
+    ->RangeMultiplier(TWEEN_COUNT_STEP)
+    ->Range(MIN_TWEEN_COUNT, MAX_TWEEN_COUNT)
+    ->Unit(benchmark::kMicrosecond);
 
-// 2,500 sequences of three tweens and a callback: 10,000 records in all.
+// Sequences of three tweens and a callback; the largest run has 2,500 of them, 10,000 records in
+// all.
 void BM_Sequences(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     engine::Engine e;
     // Captured by reference in every callback, so it has to stay alive for as long as frames run.
     int calls = 0;
     // Divided by four because each sequence counts as four records, which keeps the total equal to
-    // the other benchmarks' 10,000.
-    for (int i = 0; i < TWEEN_COUNT / 4; ++i) {
+    // that of the other benchmarks at the same count.
+    for (int i = 0; i < count / 4; ++i) {
         engine::Transform& t = engine::GameObject::Create("piece").GetTransform();
         // The scale is joined to the move and the rotation is appended after it, so one pass lasts
         // 0.3 + 0.3 = 0.6, or 36 frames at 60 Hz, with the callback at its end.
@@ -82,7 +104,10 @@
     RunFrames(e, state);
     benchmark::DoNotOptimize(calls);
 }
-BENCHMARK(BM_Sequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sequences)
+    ->RangeMultiplier(TWEEN_COUNT_STEP)
+    ->Range(MIN_TWEEN_COUNT, MAX_TWEEN_COUNT)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
